When libx264 is missing and another H.264 encoder writes the video, the requested crf is ignored and nothing ties the bit rate to the video's size or frame rate, so a large export can come out blocky. Give those encoders a bit rate that suits the width, height, fps and crf asked for, within sensible limits. Output from libx264 must stay as it is.

Open passes `preset` and `crf` to the encoder only when the codec's name is "libx264". Any other candidate goes to avcodec_open2 with no quality setting at all, so it runs at whatever bit rate its own defaults give. FFmpeg's generic default is 200 kbit/s, and some encoders replace it with a fixed figure of their own. Such a figure is not derived from the picture's size or from `crf`, so a caller who asks for better quality probably gets the same stream as before.

The other H.264 encoders have no quality option in common. Some have private options, but their names and scales differ, and supporting them would mean a table of encoder names to maintain. The `bit_rate` field of AVCodecContext is the setting they broadly share, so I prefer to derive a target rate from VideoSettings and set it in an else branch beside the libx264 options. It has to be set before avcodec_open2, because the encoder configures its rate control there. The libx264 branch must not get a bit rate, since constant quality is what it is meant to use.

For the rate I take 0.1 bit per pixel at crf 23, the default in VideoSettings, and double or halve it for every 6 steps of crf, which is roughly how libx264 behaves. At 1080 x 1080, 30 fps and crf 23 there are 34,992,000 pixels per second, so the target is 3,499,200 bit/s. With crf 29 it becomes 1,749,600. Today both requests leave `bit_rate` at the encoder's default. This is an approximation, because a target rate cannot follow the content as constant quality does, but it makes the request count.

The extremes need limits. A 160 x 120 video at 30 fps and crf 23 works out at only 57,600 bit/s, so I keep a floor of 200,000. A 3840 x 2160 video at 60 fps and crf 17 works out at about 99.5 Mbit/s, which a hardware encoder might refuse, so I cap the rate at 50 Mbit/s. A crf outside 0 to 51 is brought into that range for this calculation only. The product of width, height and fps can overflow an int, so I compute it in double. The calculation needs `<algorithm>` for std::clamp and `<cmath>` for std::exp2 and std::llround.

Files from the fallback encoders will change in size, usually growing for large videos, and that is the purpose. The program's tests expect libx264 to be the first encoder found, so they should keep exercising the unchanged branch. A useful extra check needs an FFmpeg build without libx264 but with another working H.264 encoder: encode the same detailed frames at crf 17 and at crf 29, and expect the first file to be clearly larger. The exact ratio should not be pinned, because each encoder's rate control meets its target differently.

@@ -15,6 +15,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +24,25 @@
 namespace Quorvel::Engine {
 
 namespace {
+// The target bit rate for encoders other than libx264. They share no quality option, and their
+// default rate does not follow the video's size. This one is 0.1 bit a pixel at crf 23 and doubles
+// or halves with every 6 steps of crf, roughly as libx264 does: 1080 x 1080 at 30 fps and crf 23
+// gives about 3.5 Mbit/s.
+std::int64_t TargetBitRate(const VideoSettings& settings) {
+    constexpr double kBitsPerPixel = 0.1;
+    constexpr int kReferenceCrf = 23;
+    // The floor keeps tiny videos watchable; the cap keeps huge ones within what hardware
+    // encoders can be expected to accept.
+    constexpr double kMinRate = 200'000.0;
+    constexpr double kMaxRate = 50'000'000.0;
+    // libx264's crf range for 8-bit video.
+    const int crf = std::clamp(settings.crf, 0, 51);
+    // In double, as the product can exceed an int.
+    const double pixelsPerSecond = double(settings.width) * settings.height * settings.fps;
+    const double rate = pixelsPerSecond * kBitsPerPixel * std::exp2((kReferenceCrf - crf) / 6.0);
+    return std::llround(std::clamp(rate, kMinRate, kMaxRate));
+}
+
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
@@ -112,6 +133,10 @@
         if (std::string(codec->name) == "libx264") {
             av_opt_set(ctx->priv_data, "preset", settings.preset.c_str(), 0);
             av_opt_set_int(ctx->priv_data, "crf", settings.crf, 0);
+        } else {
+            // No crf here, so the wanted quality is turned into a bit rate. libx264 must not get
+            // one: it would compete with constant quality.
+            ctx->bit_rate = TargetBitRate(settings);
         }
         int rc = avcodec_open2(ctx, codec, nullptr);
         if (rc == 0) {
